Several SDL drawing tests can pass while the picture is wrong, because they look past only some edges of what they draw. A colour layer that is too wide, a clip that does not cut on its left, or nested clips that ignore one axis would all go unnoticed. Please make the tests for the colour layer, the single and nested clips, the in-memory picture, the transformed sprite, the menu item and the resolution policies check the background past every edge. All existing expectations must stay, and the engine's behaviour must not change.

These tests draw a shape at a known place, then read single pixels and compare them with an expected colour. The probes inside a shape show that something was drawn there. Only the probes outside it show where the shape ends. In several tests the outside probes cover one or two edges, so an error at another edge leaves every check green.

The colour layer is the plainest case. It covers x 100..300 and y 100..200, and the outside probes are (90, 150) on the left and (150, 210) above. If the layer were drawn 400 points wide instead of 200, it would cover x 100..500. The probes at (150, 150) and (290, 190) would still have the layer's colour, and both outside probes would still be black. A probe at (310, 150) reads the layer's colour in that situation and fails, which is what I want. The probe at (150, 90) does the same for the bottom edge.

The single clip has a subtler gap, because adding probes alone does not close it. The clip is 100..200 on both axes, and the red square starts at the clip's own corner and covers 100..300. To the left of 100 there is no red to cut, so a probe at (90, 150) would be black even if the clip had no left edge at all. The square has to reach past the clip on all sides before such a probe means anything.

I therefore make the square 300 points in size and place it at (-100, -100) in the clip's space, so that it covers 0..300. The three existing points past 200, including (290, 290), still lie under the square, and their expectations stay as they are. The new points (90, 150) and (150, 90) now also lie under red. With a working clip they are black. With a clip that fails to cut on the left, (90, 150) is red and the test fails.

The nested clips have two weaknesses. The first is that the black probes are diagonal. The point (150, 150) is both left of the inner box and below it, and (350, 350) is both right of the outer box and above it. An intersection that handled y correctly but ignored x would still leave both points black. A point such as (150, 250) separates the axes: in y it is inside both boxes, so only the cut in x can make it black.

The second weakness is that the overlapping inner box always lies up and to the right of the outer one. The lower-left corner of the intersection therefore always comes from the inner box, and the upper-right corner from the outer box. Code that simply took the corners that way would give the right answer for 200..400 inside 100..300. It would also give an empty area for the disjoint box, because that would start at 400 and end at 300.

An inner box at (-100, -100) with size 200 swaps the roles. It covers 0..200 in design space, so the correct intersection with the outer clip is 100..200. The faulty rule from the previous paragraph would give 0..300 instead, and the points (50, 150) and (250, 150) would both turn red where black is expected. Together with (150, 50) and (150, 250), each edge of this intersection gets its own probe, and (150, 150) confirms that the shared area is still drawn.

The large square in the nested test must lie under every probe, or black would again prove nothing. It is 1000 points wide and starts at -500 in the inner box's space. With the new box it spans -500..500, so all the new points are under it. The comment that lists these spans needs the extra value, otherwise it would no longer describe all the boxes. The loop writes the square's picture again for each case, so more cases make this test somewhat slower, but I accept that for a table that stays easy to read.

The in-memory picture is 20 x 20 scaled by 5, so it spans 100..200 on both axes, and only the left side is probed. The quarter centres do not fix its size very tightly either. If the right half were drawn 80 points wide instead of 50, the point (175, 175) would still show the top right quarter. Probes at (210, 150), (150, 90) and (150, 210) limit the other three edges, for both the plain and the grey drawing.

The transformed sprite keeps the same box, x 350..450 and y 210..270, in every case of its table, because all the scales there are 1 or -1 and the only turn is half a circle. That makes the additional checks simple, since the same three points at (400, 200), (340, 240) and (460, 240) are valid for all the cases. The menu item is similar: it spans x 360..440 and y 220..260 in all three looks. I keep the existing 5 point margin there and use it on the other three sides.

The resolution policy table needs the most care, because its positions are frame pixels and not design points. The marker is centred, so (200, 240) is covered under all three policies and says little about scale. For NoBorder, all the probes are on row 240. If that policy halved y by mistake, the marker would cover rows 220..260 and every NoBorder check would still pass. The correct range is 200..280, so a covered probe at (200, 210) catches that error, and black probes at rows 190 and 290 limit the range from outside.

The same arithmetic gives the remaining rows. ExactFit puts the marker at x 175..225 and rows 200..280, so it gains a black probe on the right at 240 and black probes at rows 190 and 290. NoBorder covers x 150..250, so column 140 is outside. ShowAll covers x 175..225 and rows 220..260, so (240, 240) and (200, 270) are outside. Every new position is 5 points or more from the nearest edge, so rounding of an edge by a pixel cannot decide a result.

I considered a shared helper that takes a rectangle and probes the middle of each side. It would save some lines, but it would move or duplicate probes that exist already, and a failure would point into the helper rather than at the test. It also would not help with the two clip tests, where what matters is that red lies under the probe. The tests here already state their coordinates directly and explain them in a comment, so I follow that style.

None of this requires a change in the engine. The expected colours follow from the sizes and positions that the tests set, and `Renderer` is documented to intersect nested clips. I therefore expect all the new checks to pass with the backend as it stands, although that still has to be confirmed by running the suite. If one of them fails, it has probably found a real drawing fault, and the right response is to examine the backend and not to move the probe.

@@ -111,26 +111,35 @@
         eng::Screenshot shot = drawFrame();
         SCOPED_TRACE(testing::Message() << "alpha " << int(c.colour.a));
         // The layer covers x 100..300 and y 100..200. The first two probes lie in its interior and
-        // near its upper right corner; the last two are 10 points past its left and top edges.
+        // near its upper right corner; the last four are 10 points past its left, top, right and
+        // bottom edges, so a layer drawn too large is noticed on whichever side it spills over.
         EXPECT_TRUE(sameColour(atDesign(shot, 150, 150), c.expected));
         EXPECT_TRUE(sameColour(atDesign(shot, 290, 190), c.expected));
         EXPECT_TRUE(sameColour(atDesign(shot, 90, 150), kBlack));
         EXPECT_TRUE(sameColour(atDesign(shot, 150, 210), kBlack));
+        EXPECT_TRUE(sameColour(atDesign(shot, 310, 150), kBlack));
+        EXPECT_TRUE(sameColour(atDesign(shot, 150, 90), kBlack));
     }
 }
 
 TEST_F(SdlDrawingTest, SpriteInsideAClipIsCutOutsideIt) {
     ClipNode* clip = ClipNode::create(Rect(100, 100, 100, 100));
-    clip->addChild(square("red.png", kRed, 200, Point(0, 0)));  // covers 100..300
+    // The square covers 0..300 on both axes, so it reaches past all four edges of the clip, which
+    // is 100..200. If it started at the clip's own corner, there would be nothing to cut on the
+    // left and at the bottom, and a clip without those edges would go unnoticed.
+    clip->addChild(square("red.png", kRed, 300, Point(-100, -100)));
     scene()->addChild(clip);
     eng::Screenshot shot = drawFrame();
     EXPECT_TRUE(sameColour(atDesign(shot, 110, 110), kRed));
     EXPECT_TRUE(sameColour(atDesign(shot, 190, 190), kRed));
-    // This point and the two after it lie within the red sprite but past the clip's limit of 200,
-    // so black here can come only from the clip.
+    // This point and the four after it lie within the red sprite but outside the clip, so black
+    // here can come only from the clip. The first three are past its limit of 200, the last two
+    // short of its start at 100.
     EXPECT_TRUE(sameColour(atDesign(shot, 210, 150), kBlack));
     EXPECT_TRUE(sameColour(atDesign(shot, 150, 210), kBlack));
     EXPECT_TRUE(sameColour(atDesign(shot, 290, 290), kBlack));
+    EXPECT_TRUE(sameColour(atDesign(shot, 90, 150), kBlack));
+    EXPECT_TRUE(sameColour(atDesign(shot, 150, 90), kBlack));
 }
 
 TEST_F(SdlDrawingTest, NestedClipsShowOnlyTheirIntersection) {
@@ -141,12 +150,24 @@
         bool shown;
     };
     // The first inner box starts at 100 + 100 = 200 and reaches 400 in design space, so it shares
-    // 200..300 with the outer clip. The disjoint one spans 400..500, past the outer clip's edge at
-    // 300, so nothing may show in either box.
+    // 200..300 with the outer clip: the inner box cuts on the left and at the bottom, the outer
+    // one on the right and at the top. The second inner box spans 0..200 and shares 100..200, with
+    // those roles swapped. The probes named "left of", "right of", "below" and "above" are outside
+    // one clip on one axis only, so no other edge can hide a missing cut. The disjoint box spans
+    // 400..500, past the outer clip's edge at 300, so nothing may show in either box.
     const Case cases[] = {
         {"inside both", Rect(100, 100, 200, 200), Point(250, 250), true},
         {"inside the outer only", Rect(100, 100, 200, 200), Point(150, 150), false},
         {"inside the inner only", Rect(100, 100, 200, 200), Point(350, 350), false},
+        {"left of the inner", Rect(100, 100, 200, 200), Point(150, 250), false},
+        {"below the inner", Rect(100, 100, 200, 200), Point(250, 150), false},
+        {"right of the outer", Rect(100, 100, 200, 200), Point(350, 250), false},
+        {"above the outer", Rect(100, 100, 200, 200), Point(250, 350), false},
+        {"inside both, inner box lower", Rect(-100, -100, 200, 200), Point(150, 150), true},
+        {"left of the outer", Rect(-100, -100, 200, 200), Point(50, 150), false},
+        {"below the outer", Rect(-100, -100, 200, 200), Point(150, 50), false},
+        {"right of the inner", Rect(-100, -100, 200, 200), Point(250, 150), false},
+        {"above the inner", Rect(-100, -100, 200, 200), Point(150, 250), false},
         {"disjoint clips", Rect(300, 300, 100, 100), Point(150, 150), false},
         {"disjoint clips", Rect(300, 300, 100, 100), Point(450, 450), false},
     };
@@ -155,8 +176,8 @@
         ClipNode* outer = ClipNode::create(Rect(100, 100, 200, 200));
         ClipNode* inner = ClipNode::create(c.inner);
         // The square is far larger than the clips: with the first inner box it spans -300..700,
-        // with the disjoint one -100..900. Every probe is under it, so a black pixel shows
-        // clipping and not a gap in the sprite.
+        // with the second -500..500 and with the disjoint one -100..900. Every probe is under it,
+        // so a black pixel shows clipping and not a gap in the sprite.
         inner->addChild(square("red.png", kRed, 1000, Point(-500, -500)));
         outer->addChild(inner);
         scene()->addChild(outer);
@@ -260,6 +281,11 @@
         EXPECT_TRUE(sameColour(atDesign(shot, 175, 175), c.topRight));
         EXPECT_TRUE(sameColour(atDesign(shot, 125, 125), c.bottomLeft));
         EXPECT_TRUE(sameColour(atDesign(shot, 175, 125), c.bottomRight));
+        // The scaled picture spans 100..200 on both axes. The quarter centres would look the same
+        // if it were somewhat larger, so there is one probe 10 points past each edge.
+        EXPECT_TRUE(sameColour(atDesign(shot, 210, 150), kBlack));
+        EXPECT_TRUE(sameColour(atDesign(shot, 150, 90), kBlack));
+        EXPECT_TRUE(sameColour(atDesign(shot, 150, 210), kBlack));
         EXPECT_TRUE(sameColour(atDesign(shot, 90, 150), kBlack));
     }
     texture->release();
@@ -336,7 +362,11 @@
         // halves, well away from the seam at 400.
         EXPECT_TRUE(sameColour(atDesign(shot, 375, 240), c.left));
         EXPECT_TRUE(sameColour(atDesign(shot, 425, 240), c.right));
+        // The box is the same in every case, so nothing may show past any of its edges.
         EXPECT_TRUE(sameColour(atDesign(shot, 400, 280), kBlack));  // above its 60 points
+        EXPECT_TRUE(sameColour(atDesign(shot, 400, 200), kBlack));  // below them
+        EXPECT_TRUE(sameColour(atDesign(shot, 340, 240), kBlack));  // left of its 100 points
+        EXPECT_TRUE(sameColour(atDesign(shot, 460, 240), kBlack));  // right of them
     }
 }
 
@@ -409,7 +439,11 @@
         item->setEnabled(c.enabled);
         const eng::Screenshot shot = drawFrame();
         EXPECT_TRUE(sameColour(atDesign(shot, 400, 240), c.expected)) << c.look;
-        // The item is 80 wide and ends at x 440, so this point is just outside it in each look.
+        // The item is 80 x 40 and spans x 360..440 and y 220..260, so each of these points is 5
+        // points past one of its edges: left, top, bottom and right. That holds in each look.
+        EXPECT_TRUE(sameColour(atDesign(shot, 355, 240), kBlack)) << c.look;
+        EXPECT_TRUE(sameColour(atDesign(shot, 400, 265), kBlack)) << c.look;
+        EXPECT_TRUE(sameColour(atDesign(shot, 400, 215), kBlack)) << c.look;
         EXPECT_TRUE(sameColour(atDesign(shot, 445, 240), kBlack)) << c.look;
     }
 }
@@ -477,17 +511,28 @@
         int px, py;  // frame pixel
         bool covered;
     };
-    // The marker: design (350,200)-(450,280).
+    // The marker: design (350,200)-(450,280). Each policy is probed inside the marker and past all
+    // four of its edges, because a wrong scale on one axis leaves the centre covered and the edges
+    // of the other axis in place.
     const Case cases[] = {
         {eng::ResolutionPolicy::ExactFit, 200, 240, true},
         {eng::ResolutionPolicy::ExactFit, 160, 240, false},  // x 175..225
-        {eng::ResolutionPolicy::ExactFit, 200, 210, true},   // y 200..280
+        {eng::ResolutionPolicy::ExactFit, 240, 240, false},
+        {eng::ResolutionPolicy::ExactFit, 200, 210, true},  // y 200..280
+        {eng::ResolutionPolicy::ExactFit, 200, 190, false},
+        {eng::ResolutionPolicy::ExactFit, 200, 290, false},
         {eng::ResolutionPolicy::NoBorder, 200, 240, true},
         {eng::ResolutionPolicy::NoBorder, 160, 240, true},  // x 150..250
+        {eng::ResolutionPolicy::NoBorder, 140, 240, false},
         {eng::ResolutionPolicy::NoBorder, 260, 240, false},
+        {eng::ResolutionPolicy::NoBorder, 200, 210, true},  // y 200..280
+        {eng::ResolutionPolicy::NoBorder, 200, 190, false},
+        {eng::ResolutionPolicy::NoBorder, 200, 290, false},
         {eng::ResolutionPolicy::ShowAll, 200, 240, true},
         {eng::ResolutionPolicy::ShowAll, 200, 210, false},  // y 220..260
-        {eng::ResolutionPolicy::ShowAll, 160, 240, false},
+        {eng::ResolutionPolicy::ShowAll, 200, 270, false},
+        {eng::ResolutionPolicy::ShowAll, 160, 240, false},  // x 175..225
+        {eng::ResolutionPolicy::ShowAll, 240, 240, false},
     };
     eng::LayerColor* marker = eng::LayerColor::create(Color4B(0, 200, 0, 255), 100, 80);
     marker->setPosition(Point(350, 200));
